The APRS-IS gateway test looks at the traffic only from the link client's end, and all of that traffic comes from the gateway. If a packet's text is wrong there, the test does not say whether the gateway uploaded it wrongly or packet-host rendered it wrongly. Nothing covers packets from other stations on the network, which are normal traffic for a receive-only login.

Please have the test check exactly what the gateway uploads. It should also check that packets from the rest of the network reach the link client in the monitor form, and that the gateway does not upload those packets back.

The test plays four packets to the gateway as audio and compares what the link client receives with the `monitor` text of each `Packet`. That is a comparison at the far end of a chain with three parts: the gateway decodes and uploads, the test's own server relays, and packet-host renders the line. The final loop sees only the product of all three.

The weakness shows when a text differs. If the first packet arrived with a wrong path, `QCOMPARE(received.at(i), list.at(i).monitor)` would print two monitor strings and stop. The same output would follow from a gateway that builds the path differently and from a packet-host that formats it differently. The uploads are printed only when the wait for the packet count runs out, not when a text is wrong.

The second gap is the source of the traffic. Every packet in the list begins as audio, so every line the client sees carries the gateway's own `qAO,Q9IGT`. A receive-only client of APRS-IS normally sees packets that many other stations and gateways put there. The test already has a server with both parties logged in, which is the right moment to send some of that traffic.

Both needs can be met with what the test server offers. `AprsIsServer::uploads()` keeps the data lines from verified clients, and `send()` passes a line from the rest of the network to every logged-in client. The gateway is logged in too, so it also gets the network's packets. That makes it possible to check that it does not upload them back.

For the uploads I add a field to `Packet` that holds the expected line, written out next to the audio line and the monitor text. I could compute it from `line` by inserting the gateway's path entries before the information field, but then the test would contain a small formatter of its own. The third packet also speaks against it: `gen_packets` reads the escape `<0xe9>`, while the uploaded line holds the byte itself. Literal text keeps the three forms side by side and easy to read.

The network's packets get their own small struct and list. They have no audio form and no expected upload, so putting them into `Packet` would leave two empty fields with a special meaning, and `packetAudio` would have to skip them. Three are enough: a position through a used digipeater, a status with no digipeater, and a packet with one used and one unused digipeater. They carry a different gateway call, `Q7IGT`, so they cannot be confused with the radio packets in a failure message.

The expected monitor texts follow the form that the existing packets already fix: sender, destination, the whole path after `via`, the `(APRS-IS)` mark, then the information field between carriage returns. For example, `Q7ABC-3>APRS,qAO,Q7IGT:>on the air` must reach the client as `fm Q7ABC-3 to APRS via qAO,Q7IGT (APRS-IS)\r>on the air\r`. That is the same pattern as the present `Q1ABC` packet, which has no digipeater either.

The moment of sending matters. The existing comment says that the gateway uploads only from 7 s after it sent its login. If the network's packets went out before the 8000 ms wait, a gateway that wrongly echoed them might be silenced by that delay and the check would prove little. I therefore send them after the wait and before the audio, and let the client receive them before `play` is called. This also fixes the order: the three network packets come first and the four radio packets follow.

The counts have to change with this. Today the wait ends at `received.size() >= list.size()`, which is 4. With three network packets already received, that condition would hold after a single radio packet, and the later size check would depend on timing. The expected texts are therefore collected in one list in arrival order, and both the wait and the final size check use its size, which is 7. The loop still compares each entry by position, so no present check becomes weaker.

I also put a separate wait for the uploads before the wait for the client. If the gateway decodes or uploads too little, the test stops there with the gateway's log and the uploads so far. If that wait passes and the next one fails, all the expected uploads arrived in number, and the trouble is probably on the way to the client. The existing wait keeps its 60000 ms limit and its message.

The exact comparison of the uploads comes after `finishedCleanly()`, when the gateway has ended and has nothing more to add. For the first packet the server must hold `N0CALL-7>APRS,WIDE1-1,qAO,Q9IGT:!4903.50N/07201.75W-Test 1`, a line that the present test never compares. The whole lists are compared, so an echoed network packet makes a fifth entry and fails, as does a changed order. I place this comparison ahead of the client's texts so that a wrong upload is reported as such before its rendered form is.

What this pins down is limited to this one session. The server relays and sends without applying the `--filter` value as far as its description says, so the new packets say nothing about filtering, although the one position among them is close to the requested centre. The opening comment of the test describes only the road from the gateway, so it also needs a sentence on the network's packets and on what the gateway may upload.

@@ -2,6 +2,8 @@
 // as an internet gateway, uploads each packet to the tests' own APRS-IS
 // server on 127.0.0.1; packet-host --aprs-is, logged in there as a
 // receive-only client, gives each one to a link client in the monitor form.
+// The server also sends packets as from the rest of the network: the link
+// client gets those too, and the gateway uploads only what it heard itself.
 // Runs in a private network namespace where one can be had.
 #include "tests/host/aprsisserver.h"
 #include "tests/host/direwolf.h"
@@ -20,6 +22,7 @@
 
 struct Packet {
     QByteArray line;    // what gen_packets reads
+    QByteArray upload;  // what the gateway must send to the server
     QByteArray monitor; // what the link client must receive
 };
 
@@ -27,14 +30,36 @@
 QList<Packet> packets() {
     return {
         {"N0CALL-7>APRS,WIDE1-1:!4903.50N/07201.75W-Test 1",
+         "N0CALL-7>APRS,WIDE1-1,qAO,Q9IGT:!4903.50N/07201.75W-Test 1",
          "fm N0CALL-7 to APRS via WIDE1-1,qAO,Q9IGT (APRS-IS)\r!4903.50N/07201.75W-Test 1\r"},
         {"Q0XYZ-9>APDW16,Q4DIG-1*,WIDE2-1::Q1ABC    :hello there{01",
+         "Q0XYZ-9>APDW16,Q4DIG-1*,WIDE2-1,qAO,Q9IGT::Q1ABC    :hello there{01",
          "fm Q0XYZ-9 to APDW16 via Q4DIG-1*,WIDE2-1,qAO,Q9IGT (APRS-IS)\r:Q1ABC    :hello "
          "there{01\r"},
         {"Q1ABC>APRS:>caf<0xe9> on 8 bits",
+         "Q1ABC>APRS,qAO,Q9IGT:>caf\xe9 on 8 bits",
          "fm Q1ABC to APRS via qAO,Q9IGT (APRS-IS)\r>caf\xe9 on 8 bits\r"},
         {"Q0XYZ-15>APRS,WIDE2-2:=4903.50N/07201.75W_last one",
+         "Q0XYZ-15>APRS,WIDE2-2,qAO,Q9IGT:=4903.50N/07201.75W_last one",
          "fm Q0XYZ-15 to APRS via WIDE2-2,qAO,Q9IGT (APRS-IS)\r=4903.50N/07201.75W_last one\r"},
+    };
+}
+
+struct NetworkPacket {
+    QByteArray line;    // what the server sends
+    QByteArray monitor; // what the link client must receive
+};
+
+// Heard by another gateway, Q7IGT: never on the air here, so not for our
+// gateway to upload.
+QList<NetworkPacket> networkPackets() {
+    return {
+        {"Q7ABC-3>APRS,WIDE1-1*,qAO,Q7IGT:!4905.10N/07158.20W-From afar",
+         "fm Q7ABC-3 to APRS via WIDE1-1*,qAO,Q7IGT (APRS-IS)\r!4905.10N/07158.20W-From afar\r"},
+        {"Q7ABC-3>APRS,qAO,Q7IGT:>on the air",
+         "fm Q7ABC-3 to APRS via qAO,Q7IGT (APRS-IS)\r>on the air\r"},
+        {"Q8DEF-11>APDW16,Q4DIG-1*,WIDE2-1,qAO,Q7IGT:>on the hill",
+         "fm Q8DEF-11 to APDW16 via Q4DIG-1*,WIDE2-1,qAO,Q7IGT (APRS-IS)\r>on the hill\r"},
     };
 }
 
@@ -55,9 +80,18 @@
 
     void gatewayToALinkClient() {
         const QList<Packet> list = packets();
+        const QList<NetworkPacket> others = networkPackets();
         QList<QByteArray> lines;
-        for (const Packet& p : list)
+        QList<QByteArray> uploads;
+        // In the order of arrival: the network's packets are sent first.
+        QList<QByteArray> monitors;
+        for (const NetworkPacket& p : others)
+            monitors.append(p.monitor);
+        for (const Packet& p : list) {
             lines.append(p.line);
+            uploads.append(p.upload);
+            monitors.append(p.monitor);
+        }
         const QByteArray samples = kisstest::packetAudio(dir_.path(), lines);
         QVERIFY2(!samples.isEmpty(), "gen_packets made no audio");
 
@@ -94,15 +128,25 @@
 
         // Dire Wolf uploads only from 7 s after it sent its login on.
         QTest::qWait(8000);
+        const QList<QByteArray>& received = host.received();
+        // Only now, when the gateway could upload them back if it were wrong.
+        for (const NetworkPacket& p : others)
+            server.send(p.line);
+        QVERIFY2(waitFor([&] { return received.size() >= others.size(); }, 10000),
+                 host.log().constData());
+
         direwolf.play(samples);
-        const QList<QByteArray>& received = host.received();
-        QVERIFY2(waitFor([&] { return received.size() >= list.size(); }, 60000),
+        QVERIFY2(waitFor([&] { return server.uploads().size() >= uploads.size(); }, 60000),
+                 (direwolf.log() + "\nuploads:\n" + server.uploads().join('\n')).constData());
+        QVERIFY2(waitFor([&] { return received.size() >= monitors.size(); }, 60000),
                  (direwolf.log() + host.log() + "\nuploads:\n" + server.uploads().join('\n'))
                      .constData());
         QVERIFY2(direwolf.finishedCleanly(), direwolf.log().constData());
-        QCOMPARE(received.size(), list.size());
-        for (qsizetype i = 0; i < list.size(); ++i)
-            QCOMPARE(received.at(i), list.at(i).monitor);
+        // The gateway's own packets, and none of the network's.
+        QCOMPARE(server.uploads(), uploads);
+        QCOMPARE(received.size(), monitors.size());
+        for (qsizetype i = 0; i < monitors.size(); ++i)
+            QCOMPARE(received.at(i), monitors.at(i));
     }
 
 private:
